The long-line benchmark times the paste of a very long line into the edit box and into the drop-down list's text part, but the Ctrl+Z that takes each paste out again runs untimed and unchecked. Undoing such a paste also has to change a huge line and redraw the window, so a slowdown there goes unnoticed. Please report the undo for both controls as benchmarks of its own, up to the redrawn frame, and fail a run whose undo does not bring the text back to its earlier size. The existing paste benchmarks should keep their names and what they time.

The loop in `PasteInto` starts a clock, presses Ctrl+V, flushes the main window and reports the elapsed time through `SetIterationTime`. It then checks that the text has grown by more than half of `kLineBytes`, presses Ctrl+Z and flushes again. That second half is the same kind of work as the first, a change to a line of several million characters followed by a frame, yet its duration is thrown away. An undo that becomes slow lengthens the whole run without changing any reported time.

The undo is also unchecked. `before` is read once, ahead of the loop, and the only test is that the size after a paste exceeds `before + kLineBytes / 2`. Take `before` as 0: the threshold is 2621440, half of 5242880. If Ctrl+Z did nothing, the first paste would pass the test, and the second would pass it even more easily because the text would then hold the line twice. The benchmark would go on timing pastes into an ever longer text. With a comparison against `before` after the undo, the same failure ends the run in its first iteration with an error.

Both steps need the same measurement, so I move the key press, the flush and the clock into a helper, `SecondsToPress`, and call it for `Key::V` and for `Key::Z`. Each iteration then has both durations, and a `TimedStep` parameter decides which one goes to `SetIterationTime`. If a paste takes 50 ms and its undo 2 ms, an iteration today reports 50 ms and the 2 ms are lost. Afterwards the paste benchmark still reports 50 ms and the undo benchmark reports 2 ms. These durations are only an illustration.

I considered putting the undo time into a counter of the paste benchmark. That would be shorter, but a counter is a side figure next to the main time, and it cannot be selected with `--benchmark_filter`. Separate benchmarks follow the pattern that the two paste functions already set, one function per control, and they leave the paste names alone. The undo needs its paste in every iteration anyway, so a second loop would only repeat the first one.

The registration needs more care than the loop. The paste benchmarks use `MinTime(2.0)` with manual time, so the library keeps iterating until the reported times add up to two seconds. For an undo the reported time leaves out the paste that has to come first. With the durations above, two seconds of undo would mean about 1000 iterations and some 50 seconds of untimed pasting, and a faster undo would make the run longer still. I therefore give the undo benchmarks a fixed count of 20 iterations. That is about one second in the same example, and the cost no longer grows as the undo improves.

The way the size is read matters too. The lambdas call `EditBox().Text().size()` and `CountList().ShownText().size()`, and both build a view of the whole text. `TextDocument` is a gap buffer, and making such a view can move its gap. That did no harm while the following undo was untimed, but now the size check sits directly before a timed step and could do part of its work in advance or add to it. `Document().Size()` gives the same number without moving anything, and the list reaches its document through `TextPart()`. I use it in all four benchmarks, so the paste and undo variants run the same sequence.

`SetIterationTime` now comes after both checks instead of before the first one. For a successful iteration this makes no difference, because the durations are already held in local constants. A failed iteration leaves the loop through `SkipWithError` and reports no time, which is right for a run marked as an error.

The memory figure needs a word in the file's opening comment. It advises running one benchmark at a time to get the peak of that paste alone. An undo benchmark cannot offer that for the undo by itself, since the process has already gone through the paste, so the comment should say that its peak includes the paste. I register the undo benchmarks after the paste ones, so in a full run they do not raise the peak that the paste benchmarks report.

The benchmark carries its own checks, so I see no need for a separate test. What has to hold is that the size after Ctrl+V is above the threshold and the size after Ctrl+Z equals `before` exactly. Equality is safe because the undo record restores the replaced text, and `before` is read after the click and before any paste. It remains to be confirmed by a run that all four benchmarks finish without an error.

@@ -1,6 +1,7 @@
 // A paste of one very long line, with no line break in it, into the edit box and into the
-// drop-down list's text part, each through the headless host's input up to the redrawn
-// frame. Run one at a time (--benchmark_filter) for a peak memory figure of that paste alone.
+// drop-down list's text part, and the undo of that paste, each through the headless host's
+// input up to the redrawn frame. Run one at a time (--benchmark_filter) for a peak memory
+// figure of that benchmark alone; the peak of an undo includes the paste before it.
 
 #include "BenchText.h"
 #include "Program.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 5 << 20;
+// A fixed count for the undo: a minimum time would count the undo alone, while each
+// iteration also pays for an untimed paste.
+constexpr int kUndoIterations = 20;
 
 // The sample text of 5 MiB (in GBK) with its line breaks made spaces: one line of words
 // and Chinese, in UTF-8 as the clipboard holds it.
@@ -40,9 +44,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Clicks into the control and times Ctrl+V and the frame after it; the paste is undone
-// between iterations, untimed.
-void PasteInto(benchmark::State& state, ControlId control, const std::function<std::size_t()>& text_size)
+// Presses Ctrl with the key and draws the frame after it; gives the seconds that this took.
+double SecondsToPress(HeadlessHost& host, Key key)
+{
+    const auto start = std::chrono::steady_clock::now();
+    host.PressKey(key, Modifier::Ctrl);
+    FlushMainWindow();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum class TimedStep { Paste, Undo };
+
+// Clicks into the control, then pastes with Ctrl+V and undoes with Ctrl+Z in each iteration;
+// only the step asked for counts as the iteration's time. `text_size` must not move the
+// text, because it runs right before the undo.
+void PasteAndUndo(benchmark::State& state, ControlId control, TimedStep timed,
+                  const std::function<std::size_t()>& text_size)
 {
     RunInProgram([&](HeadlessHost& host) {
         host.SetClipboardText(LongLine());
@@ -50,16 +67,17 @@
         FlushMainWindow();
         const std::size_t before = text_size();
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            host.PressKey(Key::V, Modifier::Ctrl);
-            FlushMainWindow();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double paste_seconds = SecondsToPress(host, Key::V);
             if (text_size() <= before + kLineBytes / 2) {
                 state.SkipWithError("the paste did not insert the long line");
                 break;
             }
-            host.PressKey(Key::Z, Modifier::Ctrl);
-            FlushMainWindow();
+            const double undo_seconds = SecondsToPress(host, Key::Z);
+            if (text_size() != before) {
+                state.SkipWithError("the undo did not take the long line out");
+                break;
+            }
+            state.SetIterationTime(timed == TimedStep::Paste ? paste_seconds : undo_seconds);
         }
     });
     state.counters["line_utf8_bytes"] = static_cast<double>(LongLine().size());
@@ -68,17 +86,29 @@
 
 void PasteLongLineIntoEditBox(benchmark::State& state)
 {
-    PasteInto(state, kEditBox, [] { return EditBox().Text().size(); });
+    PasteAndUndo(state, kEditBox, TimedStep::Paste, [] { return EditBox().Document().Size(); });
 }
 
 void PasteLongLineIntoListText(benchmark::State& state)
 {
-    PasteInto(state, kCountList, [] { return CountList().ShownText().size(); });
+    PasteAndUndo(state, kCountList, TimedStep::Paste, [] { return CountList().TextPart().Document().Size(); });
+}
+
+void UndoLongLineInEditBox(benchmark::State& state)
+{
+    PasteAndUndo(state, kEditBox, TimedStep::Undo, [] { return EditBox().Document().Size(); });
+}
+
+void UndoLongLineInListText(benchmark::State& state)
+{
+    PasteAndUndo(state, kCountList, TimedStep::Undo, [] { return CountList().TextPart().Document().Size(); });
 }
 
 }
 
 BENCHMARK(PasteLongLineIntoEditBox)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PasteLongLineIntoListText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(UndoLongLineInEditBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kUndoIterations);
+BENCHMARK(UndoLongLineInListText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kUndoIterations);
 
 }
